A scan that stops on a damaged cell says too little about the damage. "malformed cell 2 on page 7" is the same text whether the cell's offset is outside the page, its header is cut off or its payload does not fit. A record that cannot be decoded gives only "bad record header", with no page at all, although Scan promises that a damaged page's error names the page. These errors should name the cell and page and say what is wrong, keeping the current beginning of the malformed-cell text. The decoder's own error must stay inspectable. The set of accepted files must not change.

The leaf decoder has one lambda, malformed, that takes no argument and always produces "malformed cell {} on page {}". Five checks in leafCell return it: the offset check, the varint check, the whole-payload check, the check against the file size or a tiny usable size, and the check on the local part of a spilled payload. The text tells a user where the damage is, but not which of these checks refused the cell. The interior branch in run has the same weakness when a cell offset leaves no room for the four-byte child page number.

The record errors have the opposite problem. leafCell returns the result of DecodeRecord directly in two places, once for a payload held whole on the leaf and once for a gathered one. DecodeRecord fails with "bad record header" or "bad serial type" and a number, because it sees only a payload and knows nothing about pages. Scan's contract speaks of a damaged page's error naming the page, so these two returns fall short of it.

For the first problem I let malformed take a reason and append it after a colon. The numbers that explain a failure are at hand at each check: the offset, the payload size, the bytes left on the page. I keep "malformed cell {} on page {}" as the beginning, so code that looks for that text inside the message still finds it. A comparison with the complete old text would have to be adjusted, and whether any test does that still has to be checked.

For the second problem I add a small private helper that calls DecodeRecord and, on failure, passes the error on through Wrapped with the same cell and page prefix. Wrapped keeps the cause, so the decoder's own error can still be reached through wrapped(). Giving DecodeRecord a page number would be the wrong place, since it is also meant to be checked on hand-made payloads. Wrapping everything that leafCell returns would be wrong too: the malformed texts would carry the prefix twice, and a failed readPage on the overflow chain would gain a prefix although Scan documents "read page" errors in their own form. I leave that read error as it is.

Take a file with 4096 usable bytes, where max_local is 4061. Suppose cell 2 on page 7 declares a payload of 3000 bytes and only 100 bytes remain after its two varints. Today the error is "malformed cell 2 on page 7". Afterwards it is "malformed cell 2 on page 7: payload of 3000 bytes does not fit, 100 left on the page".

Now take cell 0 on page 3 with a payload of 5 bytes whose record header claims 32 bytes. Today the scan ends with "bad record header" and nothing else. Afterwards it ends with "malformed cell 0 on page 3: bad record header", and wrapped() on that error gives the original "bad record header".

The check that joins the file size and usable <= 4 covers two unrelated causes, so I split it into two checks in the same order. Their union is exactly the old condition, and the other comparisons stay as they are, so no cell is newly accepted or refused. An overflow chain that ends before the declared size still goes to the decoder with what was gathered. The decoder is documented to shorten a cut-off text or blob, and turning that into a failure would alter which rows a scan delivers, which is a separate decision.

Tests should pin down the full text for an offset outside the page, for a payload that does not fit, and for an interior cell without room for its child pointer. A record with a bad header should be checked both inline and spilled, because the two go through different returns, and the check should cover the message and the text of wrapped(). The schema is walked by the same code starting at page 1, so opening a file with a damaged schema cell probably shows the longer messages as well.

@@ -50,7 +50,10 @@
                 child = u32(&page[top.header + 8]);
             } else {
                 const std::size_t cell = u16(&page[top.header + kInteriorHeader + 2 * i]);
-                if (cell + 4 > page.size()) return Fail("malformed cell {} on page {}", i, top.page);
+                if (cell + 4 > page.size()) {
+                    return Fail("malformed cell {} on page {}: offset {} leaves no room for a child pointer", i,
+                                top.page, cell);
+                }
                 child = u32(&page[cell]);
             }
             TRY(visit(top.page, child));  // may push; top and page are not used after it
@@ -110,17 +113,21 @@
     }
 
     // Decodes the leaf cell at offset off of page pageno into rowid and values_,
-    // gathering a spilled payload from its overflow chain.
+    // gathering a spilled payload from its overflow chain. A failure names the
+    // cell, its page and what is wrong with it; only the error of reading an
+    // overflow page is passed on as it is.
     Status leafCell(std::span<const std::uint8_t> page, std::int64_t pageno, int i, std::size_t off,
                     std::int64_t& rowid) {
-        auto malformed = [&] { return Fail("malformed cell {} on page {}", i, pageno); };
-        if (off >= page.size()) return malformed();
+        auto malformed = [&](std::string_view why) {
+            return Fail("malformed cell {} on page {}: {}", i, pageno, why);
+        };
+        if (off >= page.size()) return malformed(fmt::format("offset {} is outside the page", off));
         auto rest = page.subspan(off);
         std::uint64_t size = 0;
         std::uint64_t key = 0;
         const std::size_t a = ReadVarint(rest, size);
         const std::size_t b = a == 0 ? 0 : ReadVarint(rest.subspan(a), key);
-        if (b == 0) return malformed();
+        if (b == 0) return malformed("the page ends inside the cell header");
         rowid = static_cast<std::int64_t>(key);
         rest = rest.subspan(a + b);
 
@@ -130,17 +137,26 @@
         const std::int64_t usable = db_.usable_;
         const std::int64_t max_local = usable - 35;
         if (max_local >= 0 && size <= static_cast<std::uint64_t>(max_local)) {
-            if (size > rest.size()) return malformed();
-            return DecodeRecord(rest.first(static_cast<std::size_t>(size)), values_);
+            if (size > rest.size()) {
+                return malformed(
+                    fmt::format("payload of {} bytes does not fit, {} left on the page", size, rest.size()));
+            }
+            return decode(rest.first(static_cast<std::size_t>(size)), pageno, i);
         }
         // A payload larger than the file cannot be stored in it; refusing it
         // also bounds the chain that a cyclic overflow list could make us read.
-        if (size > static_cast<std::uint64_t>(db_.file_size_) || usable <= 4) return malformed();
+        if (size > static_cast<std::uint64_t>(db_.file_size_)) {
+            return malformed(fmt::format("payload of {} bytes is larger than the file", size));
+        }
+        if (usable <= 4) return malformed(fmt::format("{} usable bytes leave no room for overflow", usable));
         const auto total = static_cast<std::int64_t>(size);
         const std::int64_t min_local = ((usable - 12) * 32 / 255) - 23;
         const std::int64_t k = min_local + ((total - min_local) % (usable - 4));
         const std::int64_t local = k <= max_local ? k : min_local;
-        if (local < 0 || static_cast<std::uint64_t>(local) + 4 > rest.size()) return malformed();
+        if (local < 0 || static_cast<std::uint64_t>(local) + 4 > rest.size()) {
+            return malformed(fmt::format("{} local bytes and the overflow page number do not fit, {} left on the page",
+                                         local, rest.size()));
+        }
 
         payload_.assign(rest.begin(), rest.begin() + local);
         std::int64_t next = u32(&rest[static_cast<std::size_t>(local)]);
@@ -150,7 +166,17 @@
             payload_.insert(payload_.end(), overflow_.begin() + 4, overflow_.begin() + 4 + take);
             next = u32(overflow_.data());
         }
-        return DecodeRecord(payload_, values_);
+        return decode(payload_, pageno, i);
+    }
+
+    // Decodes the payload of leaf cell i on page pageno into values_. The
+    // decoder knows no pages, so its error is wrapped with the cell's place.
+    Status decode(std::span<const std::uint8_t> payload, std::int64_t pageno, int i) {
+        Status decoded = DecodeRecord(payload, values_);
+        if (!decoded) {
+            return Wrapped(fmt::format("malformed cell {} on page {}", i, pageno), std::move(decoded).error());
+        }
+        return decoded;
     }
 
     DB& db_;
